Setting a property's value from text works only on STRING properties. On any other type, SetValue with a text returns AFW_CONFIG_E_TYPE_MISMATCH, even when the text is "42" and the property is an INT. Code that receives settings as text must therefore query the type, parse the text and choose the overload itself.

Let SetValue with a text work on numeric and BOOL properties too. Accept plain decimal numbers in any locale, and "true" or "false", without surrounding white space or a plus sign. Text that doesn't fit keeps today's mismatch result and leaves the value unchanged. Reading stays exact.

SetValue(const char*) rejects null with E_POINTER, then wraps the text in a std::string and passes it to Store. Store tests std::holds_alternative<T> on m_value, and here T is std::string. Every property that holds a number or a bool therefore answers AFW_CONFIG_E_TYPE_MISMATCH, whatever the text says. The content of the text is never looked at.

That strictness makes sense for the typed overloads, where the caller already has an int or a double and the static type is a deliberate choice. A text is different, because it is the form in which a setting usually arrives from outside the program. Such a caller has to call GetValueType, switch over the types, parse, and then pick the matching overload. The property already knows its own type, so it is the better place to do this once.

I want SetValue with a text to parse the text as the type that the property holds. The property's type must stay fixed, since the header promises that the alternative held never changes after construction. So the text must adapt to the property, and a successful "42" on an INT property must leave an int in m_value, not a string.

The smallest dispatch is std::visit over m_value. The visitor is instantiated for each alternative, so it can declare a local of exactly that type, parse into it and assign it to the alternative by reference. That assignment goes to the int or double itself and not to the variant, so it cannot switch the type. A switch over ValueType would also work, but it would be another mapping from type to alternative to keep in step with InitialValue.

Using the alternative also settles what happens with values that have no case in InitialValue. They fall into the default branch and hold an int, so the typed SetValue(int) already succeeds on them. With the visitor, a text is parsed as an int there too, which agrees with the typed overload.

For the integer types I choose std::from_chars. It ignores the locale, skips no white space, reports a value outside the range of the type, and does not accept a minus sign for an unsigned type. A stream is unsuitable here, because extracting "-1" into an unsigned int can wrap to a huge number instead of failing. from_chars stops at the first character it cannot use, so I also have to compare its end pointer with the end of the text.

For float and double, from_chars would be attractive as well, but standard libraries added the floating-point overloads later than the integer ones, and I do not know which toolchains have to build this. A std::istringstream with the classic locale works everywhere and keeps the point as decimal separator even if the global locale uses a comma. With noskipws it refuses leading white space. It would accept a leading plus sign, which from_chars refuses, so I reject that sign explicitly to give all numbers one rule.

A BOOL property accepts exactly "true" and "false". I leave out "1", "0", "yes" and different capitalisation, because each of them is a guess about what the writer means, and a wider set is easy to add later but hard to withdraw. For a STRING property the parser simply copies the text, so any text, including the empty one, is stored as it is today.

Take an INT property that holds 0. Today SetValue("42") builds the string "42", Store finds no std::string in the variant, and the caller gets AFW_CONFIG_E_TYPE_MISMATCH with the value still 0. With the new code the visitor runs for int, from_chars yields 42 and stops at the end of the text, so the result is S_OK and the property holds 42. SetValue("12abc") gives the mismatch in both versions: from_chars does produce 12, but it stops before "abc", and the end test rejects it.

That second example is also why I parse into a local and not straight into the held value. from_chars has already written 12 by the time the trailing characters are noticed, and writing through the reference would change the property on a failed call. With the local, the old value survives each rejection. The range behaves as one would expect: "3000000000" is refused on an INT property with a 32-bit int, but it is stored on a UINT one.

For a text that cannot be parsed I keep AFW_CONFIG_E_TYPE_MISMATCH. E_INVALIDARG would describe bad input more precisely, but a caller that sets "abc" on an INT property gets the mismatch code now, and there is no need to change that. The code still reads correctly: the text is not a value of the property's type. The null test also stays first, so null gives E_POINTER on a property of any type.

I do not add the reverse conversion. GetValue into a char buffer checks for std::string and reports a mismatch before it uses the buffer arguments, and the header says that the pointer type has to match the property's type exactly. Formatting numbers would break that statement and raise its own questions, such as how many digits a double needs. I note at that getter that only the setter converts, so that the asymmetry looks intended.

Several comments need care. The opening one says that there is no conversion between types, which stops being true for this overload. The comment in Store says that its test keeps the type fixed, and text will no longer pass through Store. The one above the typed overloads should name the exception, because it explains that SetValue(5) on a DOUBLE property is a mismatch, while SetValue("5") is going to succeed there. The comment in InitialValue can mention that the literal's type now also decides how a text is parsed.

Tests should set a valid text on one property of each type and read it back through the matching typed overload, checking that GetValueType is unchanged. They should also pin the rejections: "12abc", " 5", "+5" and the empty text on a number, "-1" on UINT, an out-of-range integer, "1,5" on DOUBLE, and "yes" on BOOL, each with the earlier value intact. A last pair should confirm that a STRING property keeps "42" as text and that reading an INT property into a buffer is still a mismatch. Any existing test that expects a mismatch for a parseable text on a numeric property would contradict the request, so that has to be checked.

@@ -2,23 +2,83 @@
  * Keeps one configuration value in a variant whose alternative is picked from the ValueType at
  * construction. That alternative decides which GetValue and SetValue overloads succeed: the
  * numeric and bool ones go through Read and Store, while text is copied out through CopyStringOut.
- * There is no conversion between types, so reading an INT property as long long gives
- * AFW_CONFIG_E_TYPE_MISMATCH. The read-only and encrypt marks are only reported here; SetValue
+ * These overloads do not convert, so reading an INT property as long long gives
+ * AFW_CONFIG_E_TYPE_MISMATCH. The exception is SetValue with a text: it succeeds on a property of
+ * any type, provided that the whole text is a value of that type; ParseText defines what each type
+ * accepts. The read-only and encrypt marks are only reported here; SetValue
  * does not consult them.
  */
 #include "config/ConfigurationProperty.h"
 
+#include <charconv>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
+
 #include "appfw/StringBuffer.h"
 
 namespace appfw::config {
 
 namespace {
+
+// Each ParseText overload turns a whole text into one alternative of the variant. It returns false
+// if the text is not a value of that type. The output may have been written even then, so callers
+// pass a local and not the stored value.
+
+// Decimal digits, with an optional minus for the signed types. from_chars itself refuses leading
+// white space, a plus sign, a number outside the range of T and, for an unsigned T, the minus.
+template <class T>
+std::enable_if_t<std::is_integral_v<T>, bool> ParseText(std::string_view text, T& value)
+{
+    const char* const pEnd = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, value);
+    // from_chars stops at the first character it cannot use. Without the second test "12abc"
+    // would be taken as 12.
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// Decimal notation with a point, optionally with an exponent.
+template <class T>
+std::enable_if_t<std::is_floating_point_v<T>, bool> ParseText(std::string_view text, T& value)
+{
+    // The stream would accept a plus sign; it is refused here to match the integer overload.
+    if (text.empty() || text.front() == '+')
+        return false;
+    std::istringstream stream{std::string(text)};
+    // The global locale may use a comma as decimal separator, and a setting must not change its
+    // meaning with it.
+    stream.imbue(std::locale::classic());
+    stream >> std::noskipws >> value;
+    // The end is reached only if no character is left over.
+    return !stream.fail() && stream.eof();
+}
+
+// Exactly "true" or "false". As a non-template it is preferred to the integer overload, which
+// would otherwise match bool as well.
+bool ParseText(std::string_view text, bool& value)
+{
+    if (text != "true" && text != "false")
+        return false;
+    value = text == "true";
+    return true;
+}
+
+// Any text is a valid STRING value.
+bool ParseText(std::string_view text, std::string& value)
+{
+    value = text;
+    return true;
+}
 
 // 0, 0.0, false or the empty text, according to the type.
 ConfigurationProperty::Variant InitialValue(ValueType type)
 {
     // The type of each literal selects the variant's alternative. A plain 0 for LONG would store
-    // an int, and each later access as long long would then fail.
+    // an int, and each later access as long long would then fail. The alternative also decides how
+    // SetValue parses a text.
     switch (type)
     {
     case ValueType::UINT:
@@ -75,7 +135,8 @@
 HRESULT ConfigurationProperty::Store(const T& value)
 {
     // Assigning to a variant would switch it to the new type without complaint. This test is what
-    // keeps the type fixed.
+    // keeps the type fixed for the numeric and bool overloads. SetValue with a text does not come
+    // through here; it assigns to the alternative already held.
     if (!std::holds_alternative<T>(m_value))
         return AFW_CONFIG_E_TYPE_MISMATCH;
     m_value = value;
@@ -106,7 +167,8 @@
 }
 
 // The argument's exact type picks the overload and with it the alternative to match: on a DOUBLE
-// property SetValue(5) is a mismatch, while SetValue(5.0) succeeds.
+// property SetValue(5) is a mismatch, while SetValue(5.0) succeeds. Only a text is converted:
+// SetValue("5") is parsed as the type that the property has.
 HRESULT ConfigurationProperty::GetValue(int* pValue) { return Read(pValue); }
 HRESULT ConfigurationProperty::SetValue(int value) { return Store(value); }
 HRESULT ConfigurationProperty::GetValue(unsigned int* pValue) { return Read(pValue); }
@@ -125,7 +187,7 @@
 HRESULT ConfigurationProperty::GetValue(char* buffer, int size, int* pLength)
 {
     // The type is checked before the buffer arguments are used, so a mismatch is reported whatever
-    // they are.
+    // they are. Only SetValue converts; a number or bool is not formatted as text here.
     const std::string* pText = std::get_if<std::string>(&m_value);
     if (pText == nullptr)
         return AFW_CONFIG_E_TYPE_MISMATCH;
@@ -136,9 +198,19 @@
 {
     if (text == nullptr)
         return E_POINTER;
-    // Store deduces its type from the argument, and the variant holds std::string, not const
-    // char*, hence the explicit conversion.
-    return Store(std::string(text));
+    // The visitor is called with the alternative held, so the text is parsed as the property's own
+    // type.
+    return std::visit(
+        [text](auto& held) -> HRESULT {
+            // Parsing into a local leaves the stored value unchanged when the text is refused.
+            std::decay_t<decltype(held)> parsed{};
+            if (!ParseText(text, parsed))
+                return AFW_CONFIG_E_TYPE_MISMATCH;
+            // This assigns to the alternative and not to the variant, so the type cannot switch.
+            held = std::move(parsed);
+            return S_OK;
+        },
+        m_value);
 }
 
 HRESULT ConfigurationProperty::GetComment(char* buffer, int size, int* pLength)
